Merging one year's movement data into another does the same work for every voucher taken, whether or not the target year already holds that voucher number. Vouchers and positions are selected in the target each time, even when there is nothing to replace. The source vouchers are also walked once in advance to look for ambiguous numbers, even when no number occurs twice in the target. Large merges should avoid this work where the target's numbers already show that it is pointless. The merged data, the refusal of ambiguous numbers and its message must stay as they are.

The merge spends its time per voucher. For each source voucher that `genommen` accepts, the present code calls `belegWaehlen` on `TableNeu` and again on `Table2`, and only then asks whether `TableNeu` is empty. Each call sets a new filter on an open cursor, so the target is queried twice per voucher. When the number is new to the target, both selections find nothing to act on, and the code goes straight to `uebernehmen`. In a typical merge of two different years I expect that to be the common case.

The information that would avoid this is already read. `zielNummernEindeutig` walks all of `TableNeu` and counts every number in `imZiel`, but the map is local and is thrown away when the function returns. The function then walks `TableAlt` as well, although that walk can only find something if at least one number has a count above one. If the target's numbers are all different, the source is read from end to end for nothing.

I therefore separate reading the target's numbers from judging them. One walk over `TableNeu` yields two sets: all numbers, and the numbers that occur more than once. The check receives the second set and returns at once when it is empty. The merge keeps the first set and selects in the target only for a number found there. I cannot simply hand out `imZiel` as it stands, because `imZiel[nummer] > 1` inserts an entry with count zero for each taken source number that the target lacks, so the map ends up naming vouchers the target does not hold.

Take a target with the vouchers 5 and 6 and a source with 5 and 9. The present lines walk the source once for the check, then make two selections for 5 and two for 9. With the new lines the set of repeated numbers is empty, so that walk of the source is skipped. Voucher 5 is in the set, so its target voucher and positions are selected and deleted before the copy. Voucher 9 is not in the set and is copied without any selection. The target ends up with 5, 6 and 9 either way.

The source can also hold one number twice, since `ErfBeleg` has no key. With 9 twice in the source and absent from the target, the present code copies the first, then finds it in `TableNeu` on the second round and replaces it. A set that described only the original target would miss this and leave two vouchers 9. For that reason the lookup is an `insert`: the first 9 enters the set and is copied, and the second 9 is found there, so the selection and the replacement happen as they do now. If a copy fails after its number was inserted, the error ends the walk, so the stale entry is never used.

An empty number needs no special case. `belegWaehlen` selects nothing for it, so even when the set contains the empty text, `TableNeu` is empty after the selection and the voucher is only appended. I keep the `isEmpty` test for this. I also move the selection on `Table2` inside it, directly before `alleLoeschen`, so the deletion still always runs on a cursor narrowed to that one number.

For a new number the target cursors now stay unfiltered or on the filter of an earlier voucher while records are appended. This is harmless, because a posted record that does not pass the filter merely leaves the view, and the next replacement selects afresh. The set compares numbers as exact text, as the duplicate check already does. `belegWaehlen` is meant to select the exact number too, so both should agree on what counts as the same voucher.

Tests should pin down the outcomes that could break: a new number keeps the target's other vouchers and positions, an existing number is replaced together with its positions, and a number held twice by the source leaves one voucher. For the refusal, a target with 5 twice must still refuse a source containing 5 with the same message, and must still accept a source containing only 6. The latter takes the path where the source is walked and `doppelt` stays empty.

@@ -17,8 +17,8 @@
 // goes on after a deleted voucher instead of scanning again from the first: the records
 // before it did not match, so the result is the same, in linear time.
 #include <filesystem>
-#include <map>
 #include <set>
+#include <unordered_set>
 
 #include "app/meldungen.h"
 #include "db/errors.h"
@@ -81,19 +81,33 @@
          (datum.size() >= 10 && datum.substr(3, 2) == monat && datum.substr(6) == pf::trim(f.EditVonJahr->text()));
 }
 
+// The voucher numbers the target holds, and those of them it holds more than once.
+struct ZielNummern {
+  std::unordered_set<std::string> alle;
+  std::unordered_set<std::string> mehrfach;
+};
+
+Result<ZielNummern> zielNummernLesen(TFormEinstellungen& f) {
+  ZielNummern nummern;
+  RIVIZA_TRY(jedenSatz(*f.TableNeu, [&] {
+    const std::string nummer = f.TableNeu->fields(0).asString();
+    if (!nummern.alle.insert(nummer).second) nummern.mehrfach.insert(nummer);
+    return okStatus();
+  }));
+  return nummern;
+}
+
 // ErfBeleg has no key: a carried-over voucher and the year's own may share a number. A voucher
 // the merge takes replaces the target's voucher of its number; with two of them it would delete
-// the positions of both and keep one. Such a merge is refused, naming the numbers.
-Status zielNummernEindeutig(TFormEinstellungen& f, const std::string& monat) {
-  std::map<std::string, int> imZiel;
-  RIVIZA_TRY(jedenSatz(*f.TableNeu, [&] {
-    ++imZiel[f.TableNeu->fields(0).asString()];
-    return okStatus();
-  }));
+// the positions of both and keep one. Such a merge is refused, naming the numbers. The source
+// is read only when the target holds a number more than once.
+Status zielNummernEindeutig(TFormEinstellungen& f, const std::string& monat,
+                            const std::unordered_set<std::string>& mehrfach) {
+  if (mehrfach.empty()) return okStatus();
   std::set<std::string> doppelt;
   RIVIZA_TRY(jedenSatz(*f.TableAlt, [&] {
     const std::string nummer = f.TableAlt->fields(0).asString();
-    if (genommen(f, monat) && imZiel[nummer] > 1) doppelt.insert(nummer);
+    if (mehrfach.contains(nummer) && genommen(f, monat)) doppelt.insert(nummer);
     return okStatus();
   }));
   if (doppelt.empty()) return okStatus();
@@ -107,17 +121,23 @@
                              const std::string& ziel, const std::string& monat, Fortschritt& fortschritt) {
   auto kopie = BelegKopie::beginnen(tabellen, quelle, ziel, "", true);
   if (!kopie) return kopie.error();
-  RIVIZA_TRY(zielNummernEindeutig(f, monat));
+  auto nummern = zielNummernLesen(f);
+  if (!nummern) return nummern.error();
+  RIVIZA_TRY(zielNummernEindeutig(f, monat, nummern->mehrfach));
   return jedenSatz(*f.TableAlt, [&]() -> Status {
     if (!genommen(f, monat)) return okStatus();
     const std::string nummer = f.TableAlt->fields(0).asString();
     f.ListBoxStat01->items().add("Beleg: " + nummer + "  für: " + monatUndJahr(f.TableAlt->fields(1).asString()));
-    RIVIZA_TRY(belegWaehlen(*f.TableNeu, nummer));
-    RIVIZA_TRY(belegWaehlen(*f.Table2, nummer));
-    if (!f.TableNeu->isEmpty()) {
-      RIVIZA_TRY(alleLoeschen(*f.Table2));
-      RIVIZA_TRY(f.TableNeu->first());
-      RIVIZA_TRY(f.TableNeu->deleteRecord());
+    // A number new to the target replaces nothing and needs no selection there. It counts as
+    // held from now on: a second source voucher of that number replaces this one.
+    if (!nummern->alle.insert(nummer).second) {
+      RIVIZA_TRY(belegWaehlen(*f.TableNeu, nummer));
+      if (!f.TableNeu->isEmpty()) {
+        RIVIZA_TRY(belegWaehlen(*f.Table2, nummer));
+        RIVIZA_TRY(alleLoeschen(*f.Table2));
+        RIVIZA_TRY(f.TableNeu->first());
+        RIVIZA_TRY(f.TableNeu->deleteRecord());
+      }
     }
     RIVIZA_TRY(kopie->uebernehmen());
     fortschritt.weiter();
